The RTCP compound fuzz target writes every packet that parses and has a written form, but then asks only that the written bytes split and parse again. A writer that swaps two SSRCs, drops a NACK bitmask or shifts an arrival time would still pass, because the result is a well-formed packet with the wrong contents. The round trip should also fail when the second parse yields different values from the first, for each packet kind the target tries. Data that the parsed packet does not keep, such as padding, should not count as a difference.

`CheckRewrite` takes a parsed packet, writes it into a buffer, splits that buffer with `ParseCompound` and parses the single view. Its last check is `parse(views[0]).has_value()`, so the second packet is discarded as soon as it is known to exist. That proves the writer produces something the parser accepts, but it says nothing about whether the fields landed in the right places. For a serializer this is the larger half of what a round trip can show.

Take a picture loss indication with `senderSsrc` 0x11111111 and `mediaSsrc` 0x22222222. If `Write` stored the two in the opposite order, the output would still have the right size, split into one packet and parse, so the present checks would all hold. With a comparison, `a.senderSsrc == b.senderSsrc` sets 0x11111111 against 0x22222222 and the property fails. A correct writer gives equal values on both sides and passes under the old and the new check alike.

A generic NACK shows the same gap in a list. A pair with `packetId` 100 and `lostBitmask` 1 names packets 100 and 101. If the bitmask were written as 0, the packet would still be valid but name only 100, and the present check would accept it. Comparing the pairs catches this, because `NackPair` has an equality operator that covers both members.

I want one overloaded function, `SameContent`, with a version per packet kind, and a single call to it in `CheckRewrite`. The packet structs have no equality operator of their own, and adding one to them would change library headers for the sake of a test. Comparing the written bytes with the input bytes is the other obvious route, but it is wrong here. The input may carry padding, profile-specific extensions or SDES items that the parser skips, and transport-wide feedback can encode the same statuses with different chunks. Comparing parsed values leaves all of that out by construction.

The lists need some care. `std::span` has no equality operator, so I use `std::ranges::equal`, which needs `<algorithm>`. It compares the lengths as well as the elements, so a lost report block or chunk shows up without a separate comparison of counts. Going through `Reports()`, `Chunks()` and `Pairs()` also restricts the comparison to the entries in use rather than the whole fixed arrays. `ReportBlock`, `NtpTime` and `PacketArrival` already have equality operators, while `SdesChunk` does not, so that case gets a small lambda over `ssrc` and `cname`.

Lifetime matters for source descriptions. The `cname` of a parsed chunk refers into the packet it came from, so the second packet's names point into the local `buffer`. The comparison therefore has to happen inside `CheckRewrite`, while that buffer is still alive, and returning the second packet to the caller would leave dangling views. The string views compare by text, so it does not matter that the two sides point into different memory.

Transport-wide feedback has a similar concern with `received`, which refers to storage supplied by the caller. The target already gives the second parse its own `reparsed` vector, and the comparison now depends on that: with shared storage both spans would show the same elements and any difference in an arrival's sequence or time would disappear. I extend the comment there to say so. The arrival times should compare exactly, since deltas are whole 250 us units counted from a reference time in 64 ms units. A parsed arrival is therefore a multiple of 250 us, and writing it again probably loses nothing to rounding. I infer that from the documented format, so the writer is worth a look to confirm it.

Three other cases look like possible false alarms but should be fine. A NACK with more pairs than the struct keeps has the surplus dropped by the first parse, so the rewrite starts from the shortened list and both sides hold the same pairs. An SDES chunk without a CNAME has an empty `cname`, and whether the writer leaves the item out or writes an empty one, the second parse should again give an empty name. The cumulative loss of a report block is a signed 24-bit value, so a value that came from the wire fits when it is written back.

The existing checks stay in place and in order, with the new one after the `has_value()` check, so dereferencing the optional is safe: `fuzz::Require` aborts on a failure. Its separate message lets a failing input say whether the rewrite was rejected or merely changed. Beyond the fuzzer itself, useful inputs to keep in a corpus are a report with a negative cumulative loss, an SDES packet with several chunks of which one has no CNAME, and a feedback packet with lost packets at the end of its status range.

@@ -1,4 +1,6 @@
-// RTCP compound datagrams from viewers: the split, then every packet kind the stack reads.
+// RTCP compound datagrams from viewers: the split, then every packet kind the stack reads, and
+// whether each packet keeps its content when it is written and parsed again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,45 @@
 // More than a compound datagram in practice holds, as the receive paths size it.
 constexpr std::size_t kMaxPackets = 16;
 
-// A packet that parsed and can be written again must survive the split and its own parse.
+// Each SameContent compares a packet parsed from the input with the one parsed from its rewrite.
+// Only what the structs keep is compared: padding, profile-specific extensions and skipped SDES
+// items are gone after the first parse, so the written bytes may differ from the input.
+bool SameContent(const rtc::rtcp::SenderReport& a, const rtc::rtcp::SenderReport& b) {
+  return a.ssrc == b.ssrc && a.ntpTime == b.ntpTime && a.rtpTimestamp == b.rtpTimestamp &&
+         a.packetCount == b.packetCount && a.octetCount == b.octetCount &&
+         std::ranges::equal(a.Reports(), b.Reports());
+}
+
+bool SameContent(const rtc::rtcp::ReceiverReport& a, const rtc::rtcp::ReceiverReport& b) {
+  return a.ssrc == b.ssrc && std::ranges::equal(a.Reports(), b.Reports());
+}
+
+bool SameContent(const rtc::rtcp::SourceDescription& a, const rtc::rtcp::SourceDescription& b) {
+  const auto sameChunk = [](const rtc::rtcp::SdesChunk& x, const rtc::rtcp::SdesChunk& y) {
+    return x.ssrc == y.ssrc && x.cname == y.cname;
+  };
+  return std::ranges::equal(a.Chunks(), b.Chunks(), sameChunk);
+}
+
+bool SameContent(const rtc::rtcp::GenericNack& a, const rtc::rtcp::GenericNack& b) {
+  return a.senderSsrc == b.senderSsrc && a.mediaSsrc == b.mediaSsrc &&
+         std::ranges::equal(a.Pairs(), b.Pairs());
+}
+
+bool SameContent(const rtc::rtcp::PictureLossIndication& a, const rtc::rtcp::PictureLossIndication& b) {
+  return a.senderSsrc == b.senderSsrc && a.mediaSsrc == b.mediaSsrc;
+}
+
+// The arrival times compare exactly: parsed ones are whole delta units from the reference time.
+bool SameContent(const rtc::rtcp::TransportWideFeedback& a, const rtc::rtcp::TransportWideFeedback& b) {
+  return a.senderSsrc == b.senderSsrc && a.mediaSsrc == b.mediaSsrc &&
+         a.baseSequence == b.baseSequence && a.statusCount == b.statusCount &&
+         a.referenceTime == b.referenceTime && a.feedbackCount == b.feedbackCount &&
+         std::ranges::equal(a.received, b.received);
+}
+
+// A packet that parsed and can be written again must survive the split and its own parse, and come
+// back with the same content.
 template <typename T, typename ParseFn>
 void CheckRewrite(const T& packet, ParseFn parse) {
   // A size of 0 means the parsed packet has no written form, so the round trip ends here without a
@@ -29,7 +69,11 @@
   fuzz::Require(packet.Write(buffer) == size, "Write writes Size() bytes");
   std::array<PacketView, 1> views;
   fuzz::Require(rtc::rtcp::ParseCompound(buffer, views) == 1, "written packet splits");
-  fuzz::Require(parse(views[0]).has_value(), "written packet parses again");
+  // The second packet may refer into buffer (the CNAMEs do), so it is compared here and not
+  // returned.
+  const auto again = parse(views[0]);
+  fuzz::Require(again.has_value(), "written packet parses again");
+  fuzz::Require(SameContent(packet, *again), "written packet keeps its content");
 }
 
 // Tries each parser on the view without looking at the packet type first, so every parser also
@@ -61,8 +105,9 @@
   std::vector<rtc::rtcp::PacketArrival> arrivals(rtc::rtcp::kMaxFeedbackStatusCount);
   if (const auto twcc = rtc::rtcp::TransportWideFeedback::Parse(view, arrivals)) {
     fuzz::Require(twcc->received.size() <= twcc->statusCount, "no more arrivals than statuses");
-    // The second parse gets its own storage, so it cannot overwrite the arrivals of the first. The
-    // lambda binds that storage because CheckRewrite passes its parser only a view.
+    // The second parse gets its own storage, so it cannot overwrite the arrivals of the first;
+    // with shared storage the comparison in CheckRewrite would set the arrivals against themselves.
+    // The lambda binds that storage because CheckRewrite passes its parser only a view.
     std::vector<rtc::rtcp::PacketArrival> reparsed(rtc::rtcp::kMaxFeedbackStatusCount);
     CheckRewrite(*twcc, [&reparsed](const PacketView& v) {
       return rtc::rtcp::TransportWideFeedback::Parse(v, reparsed);
